The surgical-room sheet asks before it drops an unfinished material, cancels a stock exit or deletes a room fee, but its tests try just one answer to each of these questions. The close box is named in a comment and never used, closing with Yes is untested, and so is a No to cancelling an exit or deleting a fee. A sheet that ignored a No there would still pass. We want both answers covered for these three questions, including closing by the close box, with checks on what is sent and what stays on screen.

The sheet asks the user before three actions that lose something: closing it while the insertion panel is open, cancelling the stock exit of a material, and deleting a room fee. At present the tests queue one fixed answer for each. Closing gets false, while cancelling the exit and deleting the fee get true. A question has two outcomes, so half of what the user can choose is unchecked. For the last two, the unchecked half is the one that protects stored data.

The closing case has a second gap. Its comment says that a material being inserted is not dropped by Esc or the close box unseen, yet the body only sends Qt::Key_Escape. The window class declares an override of reject() and none of closeEvent(), and QDialog's own closeEvent() calls reject() on a visible dialog. Both routes therefore should reach the same question, but no check here holds the close box to that.

I turn fecharComOPainelAbertoPergunta into a data-driven case with two columns, caixaDeFechar for the route and sim for the answer, which gives four rows. A loop inside the body would also work, as other cases here loop over a bool. Rows are better for this one, because a failure then names the combination, such as "close box, Yes", and each row starts from a fresh fixture. For the close box the test calls janela->close(), which delivers the close event that the title bar's button delivers.

The checks after the answer follow from sim. Take the row "Esc, No": the question is recorded, the window and pnlInserirCirurgiaProdutos remain visible, and pedidos() is 0, exactly what the present lines require. For "Esc, Yes" the same question is recorded, but isVisible() has to be false for both the window and the panel. pedidos() is still 0, because the half-typed material is discarded and not sent. The present lines have no input that reaches this second outcome.

The zero count with a Yes deserves some thought, since closing may also save the operative record. Salvar_AlteracoesEmCirurgiaDados is documented as true when nothing is left to store, and this case never touches the operative text. I therefore expect no request from that side either. Checking the count also guards against a close that quietly submits the material the user chose to abandon.

For the stock exit I add a case of its own, cancelarBaixaNegadaMantemASaida, instead of another branch in cancelarBaixaPelaSaida. That loop already varies whether the exit was cancelled at another desk, and its queued replies and request positions depend on that flag. A No has no replies at all, so mixing it in would put a condition around nearly each check. Both cases need the same material with exit 70 at version 2, so the local comSaida becomes the shared constant MaterialComSaida next to Material, with the same JSON. It is built from Material, which is defined above it in the same file, so the initialisation order is safe.

With a false queued, clicking column 10 of that material must record "Deseja cancelar a saída do produto Colírio?" and leave pedidos() at 0. The text of produto_saida_finalizada is read before the click and compared after it. I also require that it is not "Dar baixa" at the start, because that is the text of a material without an exit and the comparison would then prove little. I do not compare it with a literal of my own, since the point is that the refusal changes nothing.

For the fee, the No fits inside taxasDeSala just before the existing deletion, because the list is loaded there and the value is already saved. At that point one request has gone out, the PATCH. After the No, pedidos() must still be 1 and modelo->rowCount() must be 2, the unpaid fee and the paid one. The Yes that follows then deletes the same fee with versao=eq.3, which also shows that the refused attempt does not disturb the version taken from the save.

That order needs one precaution. ShownTexts returns the texts recorded so far, and the later check expects exactly one "Apagar a taxa de sala Taxa A". Without Dialogs::takeShown() after the refused attempt, the list would hold the question twice and that check would fail. In both No cases I do not check the return value of ClicarNaCelula, because it reports whether an action cell acted, and the recorded question already proves that the click arrived.

I leave the questions of adicaoComSaida and escolhaDoLote alone. The batch chooser already runs with both answers. What a No to the exit question should do while a material is being added is not something I can derive safely from these lines, so it still has to be checked in the window's code before a test fixes it. The new expectations rest on the recorded questions, the request counts and the visible state.

@@ -36,11 +36,13 @@
     void adicaoComSaida_data();
     void adicaoComSaida();
     void saidaRecusadaFechaOPainel();
+    void fecharComOPainelAbertoPergunta_data();
     void fecharComOPainelAbertoPergunta();
     void conteudoAusenteNaoEnviaNada();
     void escolhaDoLote();
     void edicaoEnviaOCusto();
     void cancelarBaixaPelaSaida();
+    void cancelarBaixaNegadaMantemASaida();
     void dadosOperatorios();
     void carregaFalhouNaoCriaOutraLinha();
     void taxasDeSala();
@@ -81,6 +83,10 @@
     R"("conteudo_apresentacao":"ml","preco_custo":10,"custo_na_cirurgia":15,)"
     R"("incluido_pacote":false,"versao":4,"produtos":{"id":5,"forma_farmaceutica":"Frasco",)"
     R"("conteudo":2},"produtos_saida":null}])";
+// The same material with exit 70 at version 2.
+const QByteArray MaterialComSaida = QByteArray(Material).replace(
+    R"("produtos_saida":null)", R"("produtos_saida":{"id":70,"cirurgia_produto_id":900,)"
+                                R"("lote":"L-1","versao":2})");
 // The batch reply has a null expiry, so data_validade goes out as null in the PATCH and in the
 // exit.
 const QByteArray Lotes =
@@ -267,18 +273,33 @@
 }
 
 // A material being inserted (its panel open) is not dropped by Esc or the close box unseen.
+void TestFrmCentroCirurgicoSala::fecharComOPainelAbertoPergunta_data() {
+    QTest::addColumn<bool>("caixaDeFechar");
+    QTest::addColumn<bool>("sim");
+    QTest::newRow("Esc, No") << false << false;
+    QTest::newRow("Esc, Yes") << false << true;
+    QTest::newRow("close box, No") << true << false;
+    QTest::newRow("close box, Yes") << true << true;
+}
+
 void TestFrmCentroCirurgicoSala::fecharComOPainelAbertoPergunta() {
+    QFETCH(bool, caixaDeFechar);
+    QFETCH(bool, sim);
     auto janela = abrir();
     pesquisar(janela.get());
     QVERIFY(ClicarNaCelula(Controle<QTableView>(janela, "gridListaProdutos"), 0, 4));
     base = server->requests.size();
-    // The queued No keeps the window and its open panel, and nothing is sent.
-    Dialogs::setNextAnswer(false);
-    QTest::keyClick(janela.get(), Qt::Key_Escape);
+    Dialogs::setNextAnswer(sim);
+    // close() sends the close event that the window's close box sends.
+    if (caixaDeFechar)
+        janela->close();
+    else
+        QTest::keyClick(janela.get(), Qt::Key_Escape);
     QCOMPARE(ShownTexts(Dialogs::Kind::Question),
              {"Os dados digitados não foram adicionados. Fechar mesmo assim?"});
-    QVERIFY(janela->isVisible());
-    QVERIFY(Controle<QWidget>(janela, "pnlInserirCirurgiaProdutos")->isVisible());
+    // No keeps the window and its open panel, Yes closes them; neither sends anything.
+    QCOMPARE(janela->isVisible(), !sim);
+    QCOMPARE(Controle<QWidget>(janela, "pnlInserirCirurgiaProdutos")->isVisible(), !sim);
     QCOMPARE(pedidos(), 0);
 }
 
@@ -362,12 +383,8 @@
 // "Cancelar baixa" deletes the material's exit by its id, with the version the list read; an
 // exit already cancelled at another desk is said, and the list shows what is stored.
 void TestFrmCentroCirurgicoSala::cancelarBaixaPelaSaida() {
-    // The material now has exit 70 at version 2.
-    const QByteArray comSaida = QByteArray(Material).replace(
-        R"("produtos_saida":null)", R"("produtos_saida":{"id":70,"cirurgia_produto_id":900,)"
-                                    R"("lote":"L-1","versao":2})");
     for (const bool jaCancelada : {false, true}) {
-        auto janela = abrir(comSaida);
+        auto janela = abrir(MaterialComSaida);
         Dialogs::setNextAnswer(true);
         server->answer(200, jaCancelada ? "[]" : R"([{"id":70}])");
         // When the exit is already gone, one more empty reply comes before the reload, which
@@ -398,6 +415,20 @@
     }
 }
 
+// A No to the question leaves the exit as it is: nothing is sent and the cell keeps its action.
+void TestFrmCentroCirurgicoSala::cancelarBaixaNegadaMantemASaida() {
+    auto janela = abrir(MaterialComSaida);
+    auto* materiais = Controle<TMemoryTable>(janela, "mCirurgiaProdutos");
+    const QString acao = materiais->field("produto_saida_finalizada").asString();
+    QVERIFY(acao != "Dar baixa");
+    Dialogs::setNextAnswer(false);
+    ClicarNaCelula(Controle<QTableView>(janela, "gridCirurgiaProdutos"), 0, 10);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question),
+             QStringList{"Deseja cancelar a saída do produto Colírio?"});
+    QCOMPARE(pedidos(), 0);
+    QCOMPARE(materiais->field("produto_saida_finalizada").asString(), acao);
+}
+
 void TestFrmCentroCirurgicoSala::dadosOperatorios() {
     auto janela = abrir();
     server->answer(200, "[]");
@@ -487,6 +518,14 @@
     QCOMPARE(Linha(pedido(0)), "PATCH /rest/v1/cirurgia_taxas?id=eq.7&versao=eq.2");
     QCOMPARE(pedido(0).body, R"({"valor" : 350.00})");
 
+    // A No to "Apagar" keeps the fee: the save stays the one request and both rows remain.
+    Dialogs::setNextAnswer(false);
+    ClicarNaCelula(grade, 0, 3);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), QStringList{"Apagar a taxa de sala Taxa A"});
+    QCOMPARE(pedidos(), 1);
+    QCOMPARE(modelo->rowCount(), 2);
+    Dialogs::takeShown();
+
     // "Apagar" asks first, then deletes with the version the save gave; the row leaves the list.
     Dialogs::setNextAnswer(true);
     server->answer(200, R"([{"id":7}])");
